MakeInGameScreen builds the whole in-game screen in one long body: touch panel, stage name, controls, item buttons, hint line and the initial hiding. The order these depend on is hard to see. The stage name and the hint line repeat the same horizontal offset and width as separate literals, and one comment wrongly puts the hint line under the stage name. Make each part of the screen readable on its own, with the build order stated in one place, the shared placement written once and that comment corrected. The resulting screen must stay exactly the same for its callers.

MakeInGameScreen does everything in a single body. It creates the root and its UIInGame component, then the touch panel, the stage name, the pause and play controls, the item buttons and the hint line, and finally it deactivates most of the buttons. Each step is simple, but they share one scope. Locals such as touch, nameNode, step, column, y, hintsNode and line all live side by side, although each matters to one part only. A reader who wants to adjust the hint line has to scan all of it to learn what else uses the same names.

The bigger cost is that the order carries meaning which the code states only in fragments. The touch panel comes first because it has to lie behind every control. The hints come after the item buttons because hints->mapButton and its neighbours copy pointers that the item loop fills in through item.slot. The hiding comes last because it dereferences buttons that must already exist. I want that sequence to be visible at a glance in MakeInGameScreen itself.

There is also a small duplication that is easy to break. The StageName node is placed at {-90, -640} with size {780, 90}, and the HintLine node at {-90, -520} with size {780, 120}. Both are anchored at {0.5f, 1.0f}, so the -90 and the 780 describe one column that the two lines share. If somebody shifts one literal to make room beside the items and misses the other, the two lines stop lining up and nothing in the code says they should.

The comments on those two nodes contradict each other as well. The stage name is described as under the first game's hint line, while the hint line is described as under the stage name. The numbers settle it: with y pointing up from the top anchor, -520 is higher than -640, so the hint line is the upper one. The stage name's comment is right, and the hint line's comment has to say above.

I split the body into functions in the file's anonymous namespace, one per part: AddTouchPanel, AddStageName, AddControls, AddItems, AddHints and HideUntilReady. MakeInGameScreen keeps its signature and its job of creating the root, the animation and the component, and then calls the parts from back to front. The scene code uses the returned pointer and its anim, and several tests build the screen through the same function, so neither the name nor the return value can move.

I consider a table of controls, in the way the item buttons already come from InGameItems(), but it does not fit here. The pause button is round, resume and back are text buttons, and the step button is a bare node with a transparent Image. A row type covering all of them would need more fields than the calls it replaces. Plain functions keep every call readable and leave its arguments as they are.

For the shared column I add kMessageX and kMessageWidth with a small MessageLine helper that takes only the parent, the name, the vertical offset and the height. For the stage name it receives -640 and 90 and asks Node for position {-90, -640} and size {780, 90}, which is what the literals give today. For the hint line it receives -520 and 120 and yields {-90, -520} and {780, 120}, again the same rectangle. The parent stays a parameter because the hint line hangs under the Hints node and not under the root.

Inside the item loop, the making of one button and its video badge is the bulk of the body and hides the simple walk up the column. MakeItemButton takes that part and returns the button, so AddItems is left with storing it in the item's slot and stepping y. With the default column, firstY is 700 and step is 240, so the first button stands at 700 and the second at 940, both before and after. The badge is still created right after its button, with the same panel and the same "AD" label.

One tempting simplification is to deactivate each button as soon as it is made, which would remove the separate hiding step. I leave that alone. The badges would then be attached under inactive objects, and components probably wake at a different moment in that case, so it is a change of behaviour dressed up as tidying. HideUntilReady therefore runs after everything else, over the same five controls and all the item buttons.

The list of hidden controls does not contain playButton, and that is easy to mistake for an oversight once the list stands in a function of its own. It carries the "GET READY" text, and UIInGame probably decides when it goes. I keep it out of the list and say so in the function's comment, so that nobody adds it without checking how the state handling treats it.

Sibling order is the one thing this kind of restructuring could silently damage, since the interface presumably draws children in creation order. The calls keep it: TouchPanel, StageName, PauseButton, ResumeButton, BackButton, PlayButton, AtkButton, StepButton, the item buttons and then Hints. ItemColumnLayout is still added to the root after the item loop and before the hints, so component order on the root is unchanged too.

No test needs new expectations, because the objects, their names, rectangles and active flags come out the same. If I were to pin something down, it would be that TouchPanel is the root's first child and Hints its last, that StageName and HintLine have equal horizontal offset and width, and that after building, the pause, resume, back, attack, step and item buttons are inactive while PlayButton has not been deactivated by the builder. Those are the facts the new structure relies on, and the one about the first and last child would catch a careless move of the AddTouchPanel or AddHints call.

@@ -31,28 +31,35 @@
          state != GameState::InShop && state != GameState::GameOver && state != GameState::Complete;
 }
 
-}  // namespace
+// The first game's hint line and the stage's name stand one above the other, left of the items:
+// both take their place across the screen from here.
+constexpr float kMessageX = -90.0f;
+constexpr float kMessageWidth = 780.0f;
 
-UIInGame* MakeInGameScreen(GameObject* canvas) {
-  GameObject* root = Fill(canvas, "InGameScreen");
-  auto* anim = Animated(root, UIAnimation::NavigationType::Screen, UIAnimation::Type::FadeIn,
-                        UIAnimation::Type::FadeOut);
-  auto* screen = root->AddComponent<UIInGame>();
-  screen->anim = anim;
+// A line of that column, `y` from the top of the screen.
+GameObject* MessageLine(GameObject* parent, const char* name, float y, float height) {
+  return Node(parent, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {kMessageX, y}, {kMessageWidth, height});
+}
 
-  // Behind every control: a press on it while paused resumes the stage.
+// Behind every control: a press on it while paused resumes the stage.
+void AddTouchPanel(GameObject* root, UIInGame* screen) {
   GameObject* touch = Fill(root, "TouchPanel");
   touch->AddComponent<Image>()->color = WithAlpha(kShade, 0.45f);
   touch->AddComponent<TouchPanelEventScript>();
   screen->touchPanel = touch;
+}
 
-  // Under the first game's hint line and over the cheer, so the three never overlap at the start.
-  GameObject* nameNode = Node(root, "StageName", {0.5f, 1.0f}, {0.5f, 1.0f}, {-90, -640}, {780, 90});
+// Under the first game's hint line and over the cheer, so the three never overlap at the start.
+void AddStageName(GameObject* root, UIInGame* screen) {
+  GameObject* nameNode = MessageLine(root, "StageName", -640, 90);
   nameNode->AddComponent<StageNameBanner>();  // shown once, at the start
   GameObject* nameLabel = Fill(nameNode, "Label");
   screen->stageName = Label(nameLabel, 64, kWhite);
   SeeThroughOverImpostor::Mark(nameLabel);
+}
 
+// Pause, resume, back and play, then the attack button and the clear step button.
+void AddControls(GameObject* root, UIInGame* screen) {
   screen->pauseButton = RoundButton(root, "PauseButton", {0, 1}, {110, -110}, 150, kGrey, "II", 64);
 
   // Paused: the label lets taps through to the touch panel, which resumes.
@@ -69,26 +76,36 @@
   GameObject* step = Node(root, "StepButton", {0, 0}, {0, 0}, {120, 120}, {10, 10});
   step->AddComponent<Image>()->color = {0, 0, 0, 0};
   screen->stepButton = step->AddComponent<Button>();
+}
 
-  // The items up the right edge, each bought with a video; placed again whenever the screen
-  // changes shape.
+// One item's button, its centre at `y` in the column, with the badge of the video it costs.
+Button* MakeItemButton(GameObject* root, const InGameItem& item, const ItemColumn& column, float y) {
+  Button* button = RoundButton(root, item.name, {1, 0}, {-column.inset, y}, column.diameter, item.colour,
+                               item.label, 40);
+  GameObject* badge = Node(button->gameObject(), "Video", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 14}, {110, 46});
+  Panel(badge, WithAlpha(kInk, 0.9f), 18);
+  LabelIn(badge, "AD", 34, kGold);
+  return button;
+}
+
+// The items up the right edge, each bought with a video; placed again whenever the screen
+// changes shape.
+void AddItems(GameObject* root, UIInGame* screen) {
   const ItemColumn column;
   float y = column.firstY;
   for (const InGameItem& item : InGameItems()) {
-    Button* b = RoundButton(root, item.name, {1, 0}, {-column.inset, y}, column.diameter, item.colour,
-                            item.label, 40);
-    GameObject* badge = Node(b->gameObject(), "Video", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 14}, {110, 46});
-    Panel(badge, WithAlpha(kInk, 0.9f), 18);
-    LabelIn(badge, "AD", 34, kGold);
-    screen->*item.slot = b;
+    screen->*item.slot = MakeItemButton(root, item, column, y);
     y += column.step;  // room for the badge under each button
   }
   root->AddComponent<ItemColumnLayout>()->screen = screen;
-  // The first game's hints: one line under the stage name, left of the items, over the stage;
-  // every touch goes through it.
+}
+
+// The first game's hints: one line above the stage name, left of the items, over the stage;
+// every touch goes through it. Needs the item buttons it points at.
+void AddHints(GameObject* root, UIInGame* screen) {
   GameObject* hintsNode = Fill(root, "Hints");
   auto* hints = hintsNode->AddComponent<FirstGameHints>();
-  GameObject* line = Node(hintsNode, "HintLine", {0.5f, 1.0f}, {0.5f, 1.0f}, {-90, -520}, {780, 120});
+  GameObject* line = MessageLine(hintsNode, "HintLine", -520, 120);
   hints->group = line->AddComponent<CanvasGroup>();
   hints->group->blocksRaycasts = false;
   Panel(line, {0.04f, 0.05f, 0.1f, 0.78f}, 36)->raycastTarget = false;
@@ -98,13 +115,34 @@
   hints->cleanButton = screen->cleanButton;
   hints->lightButton = screen->lightButton;
   hints->mapButton = screen->mapButton;
+}
 
-  // Hidden until a stage is ready.
+// Hidden until a stage is ready; the play button is left as it was made.
+void HideUntilReady(UIInGame* screen) {
   for (Button* b : {screen->pauseButton, screen->resumeButton, screen->backButton, screen->atkButton,
                     screen->stepButton}) {
     b->gameObject()->SetActive(false);
   }
   for (const InGameItem& item : InGameItems()) (screen->*item.slot)->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+UIInGame* MakeInGameScreen(GameObject* canvas) {
+  GameObject* root = Fill(canvas, "InGameScreen");
+  auto* anim = Animated(root, UIAnimation::NavigationType::Screen, UIAnimation::Type::FadeIn,
+                        UIAnimation::Type::FadeOut);
+  auto* screen = root->AddComponent<UIInGame>();
+  screen->anim = anim;
+
+  // Back to front; the hints follow the items they point at, and the hiding comes last, when
+  // every button exists.
+  AddTouchPanel(root, screen);
+  AddStageName(root, screen);
+  AddControls(root, screen);
+  AddItems(root, screen);
+  AddHints(root, screen);
+  HideUntilReady(screen);
   return screen;
 }
 
